The tests for the sums under the performance view's grids check the remarks on left-out rows only loosely. Several checks look at the beginning of a remark or merely that there is one. The change from a full list of names to a count is tried with seven names alone. In the view, no test sees a remark go away again once the missing price arrives or another portfolio is selected, and none sees prices fall. Please cover these cases, since a wrong or stale remark makes a correct sum misleading. Keep the existing checks at least as strict.

A sum under a grid is only as good as what it says about the rows it leaves out. `TotalsOf` returns a text and a remark for each total, and the strip puts the remark into a tooltip. The tests check the texts thoroughly. The remarks that name a row get full equality in two tests, in one of them only for the value, and much weaker checks elsewhere, so I start there.

The weakest check is the row with nothing known. It expects four dashes and then only that `totals[3].remark` is not empty. A remark that names the wrong row, or no row, passes, and the other three remarks are not looked at. I go over `RemarksOf(totals)` instead and expect each one to begin with “甲”. That includes the old check, because an empty text cannot begin with a name.

The partial row has a similar gap. Its test looks at the day gain's remark and ignores the total gain and the rate, although the texts show that “甲” is missing from both. Places 1 to 3 should all begin with “甲”缺少, and none of them should mention “乙”, which counts in every sum. I keep the prefix rather than the whole sentence, because the prefix is what the present check establishes for a partial row.

A partial row and a row without a price do not yet meet in one call. The value treats them differently: the first counts as far as it is known, the second does not count. With 600 partial, 0 and 400, the value is 1000.00, while the remaining sums rest on the third row alone: -10.00, -100.00 and -20.00. The value's remark must carry both statements. I check them with `contains`, because neither the order nor the separator between the two is settled by anything I know.

A row may also lack just one thing. A value of 500 with no previous close but 400 paid gives 500.00, a dash for the day, then 100.00 and 25.00. With a previous close of 490 and nothing paid, the day is 10.00 and the last two are dashes. These inputs show that each sum decides for itself, which a single row of zeros cannot show. Here I compare the remarks whole, since their wording is already fixed by the test with four rows.

That four-row test also says that names come in input order, but it feeds only one order. Turning the rows round must leave the texts alone and give “丙”、“乙” for the day and “丁”、“乙” for the gain. An implementation that sorted the names could pass the first order by accident, but hardly both.

The count needs its boundary. The comment says that the list stops past five names, yet the only input has seven. If the limit moved so that five names already produced a count, the seven-row input would still give “0” to “4” followed by 等 7 个组合, and nothing would fail. Five names must therefore give the plain list with 没有现价，没有计入市值, while six and seven give the count. I also add a complete row after seven incomplete ones: the number must stay 7, because it counts what is left out and not the eight rows.

The counting word is a parameter, and the tests pass `kWhat` everywhere. A `TotalsOf` that ignored its parameter would pass. One call with 只股票 settles that, but it makes the comment on `kWhat` false, since that comment speaks of every call. I reword it. The rows with only a name come from a small helper, `NamesAlone`, because three sizes are needed now.

In the view, the question is whether the strips follow changes. `HintOver` answers for one title, which suits the checks on wording. To say that a strip has no remark left, I would have to ask for each title separately, and a mistyped title would give the fallback text. I add `HintsOf`, which collects the tooltips that are not empty from labels whose accessible name begins with 合计. An empty result could also mean that no label matched, so I expect it only for strips where the same test also finds hints.

The test with 600519 unpriced is the natural place for a remark that goes away. It ends with 16000.00, -50.00, 1000.00 and 6.67 in the lower strip. At that point all four sums of both strips leave something out, so each strip has four hints. After all three prices are delivered, the upper strip must read 35100.00, 90.00, 200.00 and 0.57, the lower one 33100.00, 50.00, 100.00 and 0.30, and no hint may remain. I deliver all three prices again, so the case does not rest on how earlier prices are kept.

Selection is the other way for a remark to become stale. In the test with “新股”, both strips have a remark on the day. Clicking 稳健 leaves a single holding that lacks nothing: 2000.00, 40.00, 100.00 and 5.26. The lower strip must then have no hint, whereas the upper one keeps its single hint, because it still sums the whole list.

Prices in the view's first test only rise, and 进取 is still selected when they do. I add a case that selects 稳健 first and then lets 600000 fall to 9.00. 稳健 has 200 shares, so its value becomes 1800, which is 160 below the previous close and 100 below the 1900 paid, or -5.26 percent. 进取 has 1000 shares and drops from 33100 to 32100, which gives -950.00, -900.00 and -2.73. Together that is 33900.00, -1110.00, -1000.00 and -2.87. A refresh that fell back to the first portfolio would show in the lower strip at once. The existing first test also gets a click back to 进取, to see that the upper strip stays put.

One more state is worth having: 600000 without a price, which both portfolios hold. The upper strip then knows 6000 + 17100 = 23100 as a value and has no complete portfolio for anything else, so it shows three dashes. Below, the two priced holdings of 进取 give -150.00 and -900.00 on 24000 paid, which is -3.75 percent. For the upper value I check only that both names appear, because the view may describe 稳健, none of whose shares has a price, as partial or as unpriced. I do not select 稳健 in this state, since whether its strip shows dashes or stays empty would still have to be checked.

I considered comparing whole `Total` objects, as the struct has an equality operator. That would also fix the sign flag of a dash, which I have no ground to expect either way, and a failure would be harder to read than two lists of texts. Texts and remarks therefore stay separate. All new expectations follow from the header's contract and from figures that the tests already work out, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Sums under the grids of the performance view, worked out by hand.
+// Sums under the grids of the performance view, worked out by hand, and their remarks on what they leave out.
 #include "views/zhbx/performance_totals.h"
 
 #include <QLabel>
@@ -10,8 +10,8 @@
 namespace holdwise::test {
 namespace {
 
-// Counting word passed to every TotalsOf call; ManyNamesAreCounted expects it right after the
-// count once a remark stops listing names.
+// Counting word passed to the TotalsOf calls, except for the one that tries another word;
+// ManyNamesAreCounted expects the word right after the count once a remark stops listing names.
 const QString kWhat = QStringLiteral("个组合");
 
 // Reduces the totals to their texts in order, value first, so a whole row of sums is checked in
@@ -20,6 +20,13 @@
   QStringList texts;
   for (const Total& total : totals) texts << total.text;
   return texts;
+}
+
+// Rows with a name and nothing else, named by their numbers from 0 on: each sum leaves them out.
+std::vector<TotalInput> NamesAlone(int count) {
+  std::vector<TotalInput> rows(static_cast<std::size_t>(count));
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row].name = QString::number(row);
+  return rows;
 }
 
 QStringList RemarksOf(const std::vector<Total>& totals) {
@@ -65,6 +72,14 @@
   EXPECT_EQ(totals[1].remark, QStringLiteral("“乙”、“丙”缺少现价或昨收盘价，没有计入日盈亏"));
   EXPECT_EQ(totals[2].remark, QStringLiteral("“乙”、“丁”缺少现价或买入价，没有计入总盈亏和收益率"));
   EXPECT_EQ(totals[3].remark, totals[2].remark);
+  // With the rows turned round the sums stay, and the names turn with their rows.
+  const auto turned =
+      TotalsOf({{"丁", 300, 290, 0}, {"丙", 200, 0, 150}, {"乙", 0, 410, 500}, {"甲", 1100, 1000, 800}}, kWhat);
+  EXPECT_EQ(TextsOf(turned), TextsOf(totals));
+  EXPECT_EQ(RemarksOf(turned),
+            List({"“乙”没有现价，没有计入市值", "“丙”、“乙”缺少现价或昨收盘价，没有计入日盈亏",
+                  "“丁”、“乙”缺少现价或买入价，没有计入总盈亏和收益率",
+                  "“丁”、“乙”缺少现价或买入价，没有计入总盈亏和收益率"}));
 }
 
 TEST(Totals, APartialValueCountsForTheValueAlone) {
@@ -73,7 +88,26 @@
   const auto totals = TotalsOf({{"甲", 600, 1000, 800, true}, {"乙", 400, 410, 500}}, kWhat);
   EXPECT_EQ(TextsOf(totals), List({"1000.00", "-10.00", "-100.00", "-20.00"}));
   EXPECT_EQ(totals[0].remark, QStringLiteral("“甲”有股票没有现价，市值没有计入这些股票"));
-  EXPECT_TRUE(totals[1].remark.startsWith(QStringLiteral("“甲”缺少")));
+  // All three other sums name 甲, and none of them 乙, which counts everywhere.
+  for (const int place : {1, 2, 3}) {
+    const QString& remark = totals[static_cast<std::size_t>(place)].remark;
+    EXPECT_TRUE(remark.startsWith(QStringLiteral("“甲”缺少"))) << place;
+    EXPECT_FALSE(remark.contains(QStringLiteral("“乙”"))) << place;
+  }
+}
+
+TEST(Totals, APartialRowAndOneWithoutAPriceAreToldApart) {
+  // Value: 600 + 400. 丙 alone has what the other sums need: 400 - 410, and 400 - 500 on 500 paid.
+  const auto totals = TotalsOf({{"甲", 600, 1000, 800, true}, {"乙", 0, 410, 500}, {"丙", 400, 410, 500}}, kWhat);
+  EXPECT_EQ(TextsOf(totals), List({"1000.00", "-10.00", "-100.00", "-20.00"}));
+  // The value counts what is known of 甲 and nothing of 乙, and says both.
+  EXPECT_TRUE(totals[0].remark.contains(QStringLiteral("“甲”有股票没有现价")));
+  EXPECT_TRUE(totals[0].remark.contains(QStringLiteral("“乙”没有现价")));
+  // The other sums lack both rows alike.
+  EXPECT_TRUE(totals[1].remark.startsWith(QStringLiteral("“甲”、“乙”缺少")));
+  EXPECT_TRUE(totals[2].remark.startsWith(QStringLiteral("“甲”、“乙”缺少")));
+  EXPECT_EQ(totals[3].remark, totals[2].remark);
+  for (const QString& remark : RemarksOf(totals)) EXPECT_FALSE(remark.contains(QStringLiteral("“丙”")));
 }
 
 TEST(Totals, OfNothingKnownThereIsNoFigure) {
@@ -82,15 +116,46 @@
   EXPECT_TRUE(TotalsOf({}, kWhat).empty());
   const auto totals = TotalsOf({{"甲", 0, 0, 0}}, kWhat);
   EXPECT_EQ(TextsOf(totals), List({"—", "—", "—", "—"}));
-  EXPECT_FALSE(totals[3].remark.isEmpty());
+  for (const QString& remark : RemarksOf(totals)) EXPECT_TRUE(remark.startsWith(QStringLiteral("“甲”")));
+}
+
+TEST(Totals, ARowCountsWhereverItHasWhatTheSumNeeds) {
+  const char* const noDay = "“甲”缺少现价或昨收盘价，没有计入日盈亏";
+  const char* const noGain = "“甲”缺少现价或买入价，没有计入总盈亏和收益率";
+  // Only the value is known.
+  const auto valueAlone = TotalsOf({{"甲", 500, 0, 0}}, kWhat);
+  EXPECT_EQ(TextsOf(valueAlone), List({"500.00", "—", "—", "—"}));
+  EXPECT_EQ(RemarksOf(valueAlone), List({"", noDay, noGain, noGain}));
+  // No previous close: 500 - 400 = 100 on 400 paid is 25 percent.
+  const auto withoutClose = TotalsOf({{"甲", 500, 0, 400}}, kWhat);
+  EXPECT_EQ(TextsOf(withoutClose), List({"500.00", "—", "100.00", "25.00"}));
+  EXPECT_EQ(RemarksOf(withoutClose), List({"", noDay, "", ""}));
+  // Nothing known of what was paid: 500 - 490 = 10 on the day.
+  const auto withoutCost = TotalsOf({{"甲", 500, 490, 0}}, kWhat);
+  EXPECT_EQ(TextsOf(withoutCost), List({"500.00", "10.00", "—", "—"}));
+  EXPECT_EQ(RemarksOf(withoutCost), List({"", "", noGain, noGain}));
 }
 
 TEST(Totals, ManyNamesAreCounted) {
   // Rows with only a name set have no price; past five names the remark stops listing and gives
   // the count with kWhat.
-  std::vector<TotalInput> rows(7);
-  for (std::size_t row = 0; row < rows.size(); ++row) rows[row].name = QString::number(row);
-  EXPECT_TRUE(TotalsOf(rows, kWhat)[0].remark.startsWith(QStringLiteral("“0”、“1”、“2”、“3”、“4”等 7 个组合没有现价")));
+  EXPECT_EQ(TotalsOf(NamesAlone(5), kWhat)[0].remark,
+            QStringLiteral("“0”、“1”、“2”、“3”、“4”没有现价，没有计入市值"));
+  for (const int count : {6, 7}) {
+    const QString start = QStringLiteral("“0”、“1”、“2”、“3”、“4”等 %1 个组合没有现价").arg(count);
+    EXPECT_TRUE(TotalsOf(NamesAlone(count), kWhat)[0].remark.startsWith(start)) << count;
+  }
+  // A row that lacks nothing is summed and not counted among the seven: 1100 - 1000, and 300 on 800 paid.
+  auto rows = NamesAlone(7);
+  rows.push_back({"甲", 1100, 1000, 800});
+  const auto totals = TotalsOf(rows, kWhat);
+  EXPECT_EQ(TextsOf(totals), List({"1100.00", "100.00", "300.00", "37.50"}));
+  EXPECT_TRUE(totals[0].remark.startsWith(QStringLiteral("“0”、“1”、“2”、“3”、“4”等 7 个组合没有现价")));
+  EXPECT_TRUE(totals[1].remark.startsWith(QStringLiteral("“0”、“1”、“2”、“3”、“4”等 7 个组合缺少现价或昨收盘价")));
+  EXPECT_TRUE(totals[2].remark.startsWith(QStringLiteral("“0”、“1”、“2”、“3”、“4”等 7 个组合缺少现价或买入价")));
+  // The caller says what is counted.
+  EXPECT_TRUE(TotalsOf(rows, QStringLiteral("只股票"))[0].remark.startsWith(
+      QStringLiteral("“0”、“1”、“2”、“3”、“4”等 7 只股票没有现价")));
 }
 
 // In the view.
@@ -106,6 +171,14 @@
               [this](auto* a, auto* b) { return a->mapTo(frame, QPoint()).y() < b->mapTo(frame, QPoint()).y(); });
     return strips;
   }
+  // The tooltips of a strip's sums, without the sums that have none.
+  static QStringList HintsOf(const TotalsStrip& strip) {
+    QStringList hints;
+    for (const QLabel* label : strip.findChildren<QLabel*>())
+      if (label->accessibleName().startsWith(QStringLiteral("合计 ")) && !label->toolTip().isEmpty())
+        hints << label->toolTip();
+    return hints;
+  }
   // The tooltip of the label named "合计 " plus the column title; the fallback text keeps a missing
   // label from passing for an empty hint.
   QString HintOver(const TotalsStrip& strip, const QString& title) const {
@@ -137,6 +210,29 @@
   // 1900 paid is 15.79 percent.
   Click(*portfolios, performance::kName, 1);
   EXPECT_EQ(strips[1]->Texts(), List({"2200.00", "240.00", "300.00", "15.79"}));
+  // The upper strip sums the whole list, whatever is selected.
+  EXPECT_EQ(strips[0]->Texts(), List({"36300.00", "1290.00", "1400.00", "4.01"}));
+  Click(*portfolios, performance::kName, 0);
+  EXPECT_EQ(strips[1]->Texts(), List({"34100.00", "1050.00", "1100.00", "3.33"}));
+}
+
+TEST_F(PerformanceSums, StayWithTheSelectedPortfolioWhenPricesFall) {
+  OpenWithTwo();
+  const auto strips = Strips();
+  ASSERT_EQ(strips.size(), 2U);
+  Click(*portfolios, performance::kName, 1);
+  EXPECT_EQ(strips[1]->Texts(), List({"2000.00", "40.00", "100.00", "5.26"}));
+  bench.DeliverPrices({{QStringLiteral("600000"), {900, 2}},
+                       {QStringLiteral("000001"), {1200, 2}},
+                       {QStringLiteral("600519"), {171000, 2}}});
+  Refresh();
+  // One yuan less on 200 shares of 稳健: 1800 - 1960, and 1800 - 1900 on 1900 paid.
+  EXPECT_EQ(strips[1]->Texts(), List({"1800.00", "-160.00", "-100.00", "-5.26"}));
+  // With the 1000 shares of 进取 it is 1200 less: 90 - 1200, and 200 - 1200 on 34900 paid.
+  EXPECT_EQ(strips[0]->Texts(), List({"33900.00", "-1110.00", "-1000.00", "-2.87"}));
+  Click(*portfolios, performance::kName, 0);
+  // 50 - 1000, and 100 - 1000 on 33000 paid.
+  EXPECT_EQ(strips[1]->Texts(), List({"32100.00", "-950.00", "-900.00", "-2.73"}));
 }
 
 /// Counts what a widget draws.
@@ -195,6 +291,13 @@
   EXPECT_TRUE(HintOver(*strips[0], QStringLiteral("日盈亏(元)")).contains(QStringLiteral("“新股”缺少现价或昨收盘价")));
   EXPECT_TRUE(HintOver(*strips[1], QStringLiteral("日盈亏(元)")).contains(QStringLiteral("“万科A”缺少现价或昨收盘价")));
   EXPECT_EQ(HintOver(*strips[0], QStringLiteral("市值(元)")), QString());
+  // The day is the only sum that lacks something, above and below.
+  for (const TotalsStrip* strip : strips) EXPECT_EQ(HintsOf(*strip).size(), 1);
+  // 稳健 lacks nothing, so its holdings have no remark; the list still leaves 新股 out of the day.
+  Click(*portfolios, performance::kName, 1);
+  EXPECT_EQ(strips[1]->Texts(), List({"2000.00", "40.00", "100.00", "5.26"}));
+  EXPECT_EQ(HintsOf(*strips[1]), QStringList());
+  EXPECT_EQ(HintsOf(*strips[0]).size(), 1);
 }
 
 TEST_F(PerformanceSums, AHoldingWithoutAPriceLeavesItsPortfolioOutOfTheGains) {
@@ -208,6 +311,31 @@
   EXPECT_TRUE(HintOver(*strips[0], QStringLiteral("市值(元)")).contains(QStringLiteral("“进取”有股票没有现价")));
   // Of the holdings those with prices count: 200 - 250, 1000 + 0 on 15000 paid.
   EXPECT_EQ(strips[1]->Texts(), List({"16000.00", "-50.00", "1000.00", "6.67"}));
+  // All four sums of both strips lack something, until the price comes: then no remark may stay behind.
+  for (const TotalsStrip* strip : strips) EXPECT_EQ(HintsOf(*strip).size(), 4);
+  bench.DeliverPrices(PricesOfThree());
+  Refresh();
+  EXPECT_EQ(strips[0]->Texts(), List({"35100.00", "90.00", "200.00", "0.57"}));
+  EXPECT_EQ(strips[1]->Texts(), List({"33100.00", "50.00", "100.00", "0.30"}));
+  for (const TotalsStrip* strip : strips) EXPECT_EQ(HintsOf(*strip), QStringList());
+}
+
+TEST_F(PerformanceSums, WhenEachPortfolioLacksAPriceOnlyTheValueIsLeft) {
+  AddTwo();
+  Open();
+  bench.DeliverPrices({{QStringLiteral("000001"), {1200, 2}}, {QStringLiteral("600519"), {171000, 2}}});
+  Refresh();
+  const auto strips = Strips();
+  ASSERT_EQ(strips.size(), 2U);
+  // Both portfolios hold 600000. Of 进取 6000 + 17100 is known, of 稳健 nothing.
+  EXPECT_EQ(strips[0]->Texts(), List({"23100.00", "—", "—", "—"}));
+  const QString valueHint = HintOver(*strips[0], QStringLiteral("市值(元)"));
+  EXPECT_TRUE(valueHint.contains(QStringLiteral("“进取”")));
+  EXPECT_TRUE(valueHint.contains(QStringLiteral("“稳健”")));
+  EXPECT_TRUE(HintOver(*strips[0], QStringLiteral("日盈亏(元)")).contains(QStringLiteral("“进取”、“稳健”缺少")));
+  // The two holdings with prices: -250 + 100 on the day, 0 - 900 on 6000 + 18000 paid.
+  EXPECT_EQ(strips[1]->Texts(), List({"23100.00", "-150.00", "-900.00", "-3.75"}));
+  EXPECT_EQ(HintsOf(*strips[1]).size(), 4);
 }
 
 TEST_F(PerformanceSums, WithoutPortfoliosOrPricesThereIsNothingToSum) {
